A copy of kind 2 is meant to hold the peer's window thread until a line comes on standard input, but the hold handles that input badly in two cases. A line of 15 or more characters is only partly consumed, so its remainder releases the next hold at once. When the input has ended, the process exits from inside the handler without stopping the window directory. One line should release one hold, whatever its length. At end of input the peer should stop the directory first, still exit with 2, and leave the copy unanswered. Document the exit codes too.

The hold exists so that a test can keep the window thread busy for as long as it wants. The peer prints "busy", the test does its work, and then the test writes a line to let the thread go. That only works if one line releases one hold. At present HoldUntilReleased calls fgets once with a 16-byte buffer and treats any non-null result as the release. fgets stores at most 15 characters, so a longer line is not consumed completely, and the rest stays in the stdin buffer for the next call.

A concrete input shows the effect. Suppose a test sends two copies of kind 2 and releases the first with "release-the-first-copy" and a newline. The present fgets returns "release-the-fir" and leaves "st-copy" and the newline behind. When the second copy arrives, the peer prints "busy", and fgets immediately returns the leftover. The thread is then free although the test believes that it is blocked. A line of exactly 15 characters is enough to cause this, because its newline alone is left over and counts as the next line. With the new reading loop, all 22 characters and the newline belong to the first release, and the second hold waits for a line of its own.

The other weak spot is the end of input. When fgets returns null, the process calls std::exit(2) directly, on the window thread and in the middle of a message. The window directory's listener is still running then, and nothing on this path stops it. StopWindowDirectory is what removes the process's socket, so the socket file is probably left in the runtime folder. Running exit handlers and static destructors while a listener thread may still use the same state is also fragile.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit. Calling fgets repeatedly until the text ends in a newline would work too, but the content of the line is of no interest here. Reading with getchar up to the newline needs no buffer and has no length limit. It also uses the same stdio stream as before, so buffering behaves the same way for input that arrives early.

For the end of input I consider quitting the main loop and letting the handler return. That looks tidier, but it changes what the sender sees. A sent message's peer is answered when the handler has returned, so the client would receive a number for a copy that was never released. Today it gets no answer, because the process dies first. I want to keep that, so the peer calls StopWindowDirectory inside the handler and then exits with the same code 2. The handler never returns, and neither an answer nor a "data:" line is produced.

Stopping the directory from inside a handler needs one check. The call must not wait for the message that is being handled, since that message cannot finish. It probably does not wait, because the window thread is also the natural place for an ordinary shutdown, where messages can still be queued. I still want to confirm this in the implementation of StopWindowDirectory.

One edge case has to keep its present result. If the input is "go" without a newline and then ends, fgets returns "go" and the hold is released. The new loop remembers whether it has read any character, so it also reports a release there. The next hold finds nothing left and ends the peer. An empty line is still a valid release, because the newline itself is sufficient. A line such as "go" with its newline behaves as it does now.

HoldUntilReleased now returns whether it was released, and the WM_COPYDATA case decides what follows. I prefer this to hiding the exit inside the hold, because the handler then shows that an unreleased copy goes no further. The value 2 gets a name, and the comment at the top lists the exit codes, since a test that waits for the process needs to tell an ended input from a normal end.

A test should send two copies of kind 2, release the first with a line longer than 15 characters, and check that no second "data:" line appears until a second line is written. Another should close the peer's standard input during a hold. It should expect no result for the sender, exit code 2, and no socket left for that process.

@@ -7,7 +7,11 @@
 //   WM_COPYDATA -> the byte count; the bytes are printed as "data:<bytes>";
 //                  a copy of kind 1 is taken after the window thread was
 //                  busy for 3 s; one of kind 2 prints "busy" and holds the
-//                  window thread until a line comes on standard input
+//                  window thread until a whole line, however long, has come
+//                  on standard input; when the input has ended instead, the
+//                  peer exits and the copy is neither printed nor answered
+// Exit codes: 0 after 2034, 1 when the window directory cannot be started,
+// 2 when standard input ended while a copy of kind 2 waited for its line.
 // With PEER_REFUSES_ALL set, it serves no peer at all; PEER_REQUEST_DEADLINE_MS
 // sets how long a client may take to send its request.
 
@@ -21,6 +25,9 @@
 #include "platform/window_directory.h"
 
 namespace {
+
+// Standard input ended while a copy of kind 2 held the window thread.
+constexpr int kExitInputEnded = 2;
 
 class PeerWindow : public platform::MessageTarget {
  public:
@@ -38,7 +45,7 @@
       case platform::WM_COPYDATA: {
         const auto* data = reinterpret_cast<const platform::CopyDataStruct*>(lparam);
         if (data->dwData == 1) g_usleep(3 * G_USEC_PER_SEC);
-        if (data->dwData == 2) HoldUntilReleased();
+        if (data->dwData == 2 && !HoldUntilReleased()) ExitUnanswered();
         std::printf("data:%.*s\n", static_cast<int>(data->cbData), static_cast<const char*>(data->lpData));
         std::fflush(stdout);
         return data->cbData;
@@ -50,11 +57,32 @@
   void RestoreAndBringToFront() override { ++raised_; }
 
  private:
-  static void HoldUntilReleased() {
+  // Blocks the window thread until a line has come on standard input; false
+  // when the input ended without another line.
+  static bool HoldUntilReleased() {
     std::printf("busy\n");
     std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) std::exit(2);
+    return ReadReleaseLine();
+  }
+
+  // Takes one line off standard input, including its newline, so that no
+  // rest of it can release a later hold. Text that the end of the input cuts
+  // short counts as a line; no text at all does not.
+  static bool ReadReleaseLine() {
+    bool any = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+      if (c == '\n') return true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Ends the process from inside a handler. The handler does not return, so
+  // the sender gets no answer; the listener is stopped first so that it does
+  // not run on during the exit and its socket is removed.
+  [[noreturn]] static void ExitUnanswered() {
+    platform::StopWindowDirectory();
+    std::exit(kExitInputEnded);
   }
 
   GMainLoop* loop_;
